An execute request can announce its completion only through an event handle. ASPI clients that set the posting flag (SRB_POSTING, 0x01) and put a routine in SRB_PostProc are accepted, but the routine is never called, so a client waiting for it hangs.

Please call that routine with the request's address once a pending request has completed or been aborted. It must be free to send further requests, including the same block again. SRB_EVENT_NOTIFY keeps precedence when both flags are set, a null routine means no call, and a request refused at once gets only its status.

The field SRB_PostProc serves two purposes in ASPI. With SRB_EVENT_NOTIFY it carries an event handle, and with SRB_POSTING it carries the address of a routine to call on completion. The present code knows only the first meaning: Execute sets job->event from EventOf(srb) when SRB_EVENT_NOTIFY is set, and to 0 otherwise. Nothing looks at bit 0x01, so a posting request is treated like one whose sender intends to poll the status byte.

That makes the gap a silent one. A client written around posting gets SS_PENDING, which tells it that its routine will run later, and then nothing happens. Refusing the flag would at least be honest, but it would break a caller that sets the bit today and polls anyway. Honouring the flag is the useful answer, and it needs no new field in the request block.

Two places tell a sender that its request has ended. Work does so after Complete, and Abort does so after storing SS_ABORTED. Both take link_ under the lock, release the lock, and call link->SignalEvent if there is an event and a link. Posting has to work in both places, because a client waiting for its routine must also hear about an abort. I don't want to write the same pair of conditions twice, so I put the event, the routine, the block address and the link into one small Notice, which both places take under mutex_ and deliver after releasing it.

The main question is when to read the routine. The event is saved in the job when the request is sent, but the job's event field is a 32-bit integer and cannot hold a native pointer. The routine can instead be read from the block at the end, provided that this happens while the block still belongs to the layer. In Work that means after the job->aborted check and before Complete, since the caller may reuse the block as soon as its status is stored. In Abort it means before StoreSrbStatus writes SS_ABORTED. Both points lie under the lock.

The alternative is to read SRB_PostProc just before making the call, and that would be wrong. By then the final status has been published, and a polling thread may have overwritten the block. The existing comment in Work gives the same reason for using the saved event number, and I carry that reasoning over to NoticeOf. When the notice is delivered, it uses the block's address only as an argument and does not read through it.

The call must also happen without mutex_ held. A typical posting routine sends the next command, and Send locks mutex_, so calling the routine under the lock would deadlock at once. Delivering after lock.unlock() avoids that, and Work takes the lock again only after Deliver returns. A request that the routine sends to the same device joins the queue and is picked up on the next pass of the loop. Sending the same block again should work too, because both ends remove its pending entry before the notice goes out.

One limit remains, and it belongs in a comment. On normal completion the routine runs on the device's worker thread. If it waits there for another request to the same device, the worker cannot run that request, and the wait never ends. A separate thread for each call would lift this limit, but it would cost a thread per command and could let calls arrive out of order. I prefer to state the rule.

Both flags can be set together, and then the field can mean only one thing. Today such a request gets its event, so SRB_EVENT_NOTIFY has to win. Otherwise an event handle would be called as if it were code. PostRoutineOf therefore returns null whenever SRB_EVENT_NOTIFY is set, even if the handle is 0. A posting request with a null SRB_PostProc gets no call, which leaves its sender polling as it does today.

Take a read with SRB_Flags 0x09, which is SRB_POSTING with SRB_DIR_IN, and a routine in SRB_PostProc. Under the present lines job->event is 0, the condition before SignalEvent is false, and the worker goes on without telling anyone. Under the new lines the notice holds event 0 and the routine, so once Complete has returned and the lock is released, the routine is called with the block's address. If the flags are 0x49 instead, SRB_EVENT_NOTIFY is set as well: job->event holds the handle, post is null, and SignalEvent is called just as it is now.

An abort gives the same picture with a different status. The routine runs on the thread that sent SC_ABORT_SRB, finds SS_ABORTED in the block, and returns before Abort answers SS_COMP. That order matters, because a caller may free the aborted block once the abort has been answered. The worker skips a job whose aborted flag is set, so it never delivers a second notice for that job. A request that Execute refuses never becomes pending. Its sender has the status in hand when Send returns, so it gets neither an event nor a call, and I say so in Send.

Posting does place one duty on the client: it must keep the block alive until the routine has been called, even if another thread of its own sees the final status first. Storing the status after the call would remove that duty, but the routine would then find SS_PENDING in the block, which defeats its purpose. The status therefore goes first, as it does for events.

Tests should pin down that a posting request is called exactly once with its own address, and that the final status is already readable inside the routine. They should also cover a routine that sends the same block again, and an abort of a running request, where the call comes before the abort returns and does not come again when the device finishes. A request with both flags must signal its event without any call, one with a null routine must still complete, and a refused one must not be called.

@@ -4,7 +4,8 @@
  * device address for a detached worker to run. The worker releases mutex_ while the device works,
  * then takes it again to write the outcome back, so other requests and aborts get through
  * meanwhile. The map of pending jobs decides who may still write to a caller's block: completion
- * and abort both remove the entry under the lock.
+ * and abort both remove the entry under the lock. Whichever of them does so also tells the sender,
+ * by setting its event or calling its routine, once the lock is released.
  */
 #include "platform/aspi/AspiLayer.h"
 
@@ -29,6 +30,9 @@
 constexpr uint8_t kAdapterScsiId = 7;
 constexpr uint8_t kDefaultTargets = 8;  // what a target count of 0 stands for
 constexpr uint8_t DTYPE_UNKNOWN = 0x1F;
+// Execute request flag of ASPI: SRB_PostProc holds a routine to call on completion. With
+// SRB_EVENT_NOTIFY set as well the field is an event handle, and no routine is called.
+constexpr uint8_t SRB_POSTING = 0x01;
 constexpr size_t kSenseArea = SENSE_LEN + 2;
 // A device's worker waits this long for the next command before it ends.
 constexpr auto kLinger = std::chrono::seconds(2);
@@ -56,6 +60,37 @@
   link->MachineRoot(root, sizeof root);
   calls.root = root;
   return calls;
+}
+
+// Called in the C convention with the address of the request that has ended.
+using PostRoutine = void (*)(void* srb);
+
+// Null when the request asks for no call.
+PostRoutine PostRoutineOf(const SRB_ExecSCSICmd& srb) {
+  if (!(srb.SRB_Flags & SRB_POSTING) || (srb.SRB_Flags & SRB_EVENT_NOTIFY)) return nullptr;
+  return reinterpret_cast<PostRoutine>(srb.SRB_PostProc);
+}
+
+// What tells the sender of an execute request that it has ended.
+struct Notice {
+  void* srb;
+  int32_t event;  // 0: no event to set
+  PostRoutine post;
+  const AspiHostLink* link;
+
+  // Needs mutex_ released, since the routine may send further requests, this block among them. A
+  // routine must not wait for another request to the same device: the worker that would run it is
+  // the thread the routine is called on.
+  void Deliver() const {
+    if (event && link) link->SignalEvent(event);
+    if (post) post(srb);
+  }
+};
+
+// Needs mutex_ held and the final status not yet stored: after that the block belongs to the
+// caller again, and its fields may no longer be read.
+Notice NoticeOf(SRB_ExecSCSICmd& srb, int32_t event, const AspiHostLink* link) {
+  return {&srb, event, PostRoutineOf(srb), link};
 }
 
 // Gives each typed handler the one signature the table can hold. The cast trusts the command byte,
@@ -109,7 +144,8 @@
   uint8_t status = SS_INVALID_CMD;
   for (const Request& request : kRequests)
     if (request.command == header->SRB_Cmd) status = request.run(*this, srb);
-  // An accepted execute request is the worker's to complete from now on.
+  // An accepted execute request is the worker's to complete from now on. A refused one ends here:
+  // its sender gets the status alone, with no event set and no routine called.
   if (status != SS_PENDING) StoreSrbStatus(header->SRB_Status, status);
   // The local value is returned rather than the block's, since a worker may already have completed
   // the request and the caller may have reused it.
@@ -206,6 +242,8 @@
   // The sense area is the block's last field and holds 16 bytes; a caller asking for 32 gets 16,
   // so completion cannot write past the block.
   job->senseLength = std::min<uint8_t>(srb.SRB_SenseLen, kSenseArea);
+  // A routine to call is not saved here: NoticeOf reads it from the block when the request ends,
+  // while the block is still the layer's.
   job->event = (srb.SRB_Flags & SRB_EVENT_NOTIFY) ? EventOf(srb) : 0;
   AspiCommand& command = job->command;
   std::memcpy(command.cdb, srb.CDBByte, srb.SRB_CDBLen);
@@ -261,12 +299,13 @@
     // An abort may have come in during Run. The caller may have freed the block and buffer since,
     // so the outcome is dropped unwritten.
     if (job->aborted) continue;
+    // Taken before Complete, because the block belongs to the caller again once its status is
+    // stored.
+    const Notice notice = NoticeOf(*job->srb, job->event, link_);
     Complete(*job, outcome);
-    const AspiHostLink* link = link_;
     lock.unlock();
-    // Uses the event number saved in the job, because the block belongs to the caller again once
-    // its status is stored.
-    if (job->event && link) link->SignalEvent(job->event);
+    // A request the routine sends to this device is queued, and the next round takes it.
+    notice.Deliver();
     lock.lock();
   }
 }
@@ -299,10 +338,12 @@
   // A job still queued is skipped by the worker; one already running goes on to its end, but its
   // outcome is discarded.
   job->aborted = true;
+  const Notice notice = NoticeOf(*job->srb, job->event, link_);
   StoreSrbStatus(job->srb->SRB_Status, SS_ABORTED);
-  const AspiHostLink* link = link_;
   lock.unlock();
-  if (job->event && link) link->SignalEvent(job->event);
+  // A routine is called on the aborting thread, before the abort is answered, as the caller may
+  // free the aborted block after that.
+  notice.Deliver();
   return SS_COMP;
 }
 
